The test of a start by an update covers only the good outcome, in which the new program runs and gives its word. A new program that dies before it runs is not covered, although the old copy depends on learning of it. Please cover a new copy that is killed while the lock is still held: the old side must hear a single false, and a later update start must succeed once the lock is free. The existing test should also show that a word of true still stands after the copy has ended.

The existing update case, newCopyGivesItsWordOnceItRuns, follows one path. The copy comes up, words becomes a list with the single value true, and the trace taken at that moment contains "Finished Main Constructor". The test then checks that the copy holds the instance lock, sends SIGTERM, waits for the end and takes the lock itself. All of that describes a successful update.

The other half of the contract belongs to CHandOver. Its result handler is called once, with true when the new program gives its word and with false when the pipe ends without it. The old copy needs that false to know that a start has failed without sitting out its whole wait. The two update outcomes are equally important to a user, because a missed failure can leave nobody running. The present update test checks only the true.

There is also a smaller gap at the end of that test. The comparison of words with true happens before the copy is told to end, and words is not looked at again. Suppose CHandOver reported the word and then, when the pipe ended, called the handler a second time with false. If that second call came after the comparison, words would hold true and then false, and the present test would still pass. Comparing words again after the copy has finished makes the same sequence fail. A short pause before the comparison gives the event loop a chance to deliver such a late call.

For the failing start I need a copy that reliably does not reach its word. Killing it immediately after the launch would be a poor choice, because the moment of death would vary with the machine, and most runs would end the process before it does anything of interest. Holding the instance lock in the test is better. The new program gives its word only once it runs as the one copy, so while the test has the lock it cannot honestly say true. The test then plays the old copy, which is exactly the role that the other end of the pipe has in an update.

I considered starting a second real copy to hold the lock instead. That would bring in another process with its own start-up time and its own ending, and it would add nothing to the question being asked. CInstanceLock offers TryAcquire and Release directly, so the test can hold the lock and give it up at a moment of its choosing. Its descriptor is closed on exec, so the copy that the test starts does not carry the lock along by inheritance.

The lock file lies in data/zelto under the temporary folder. In the existing case the copy has already run by the time the test touches the lock. In the new case the test comes first, so it has to make the folder itself, because TryAcquire reports failure when the data folder is missing. Both cases need the same path, so a small lockPath function gives it to both, and they cannot drift apart.

The launch has an order that matters: open the pipe, set the handler, start the process with the argument, wait until it has started, and only then call Started. Started drops this side's writing end. Without that call the pipe would stay open after the copy's death, and the false would not arrive. The new case launches two copies this way, so I put the sequence into startUpdatedCopy, which returns null when the pipe or the process cannot be made. The existing test keeps its own launch, because its handler also captures the trace at the moment of the word.

With the lock held, the first copy gets 1500 ms to come up. After that there must be no true in its list and no Brevant00.trk in its home folder. I check for the absence of true and not for an empty list, because whether a copy started by an update waits at the lock for that long, or gives up earlier, is something I only infer. Both behaviours are acceptable here, and both lead to false. What must not happen is that the copy runs beside the holder of the lock.

Then the copy is killed. I poll its state and do not call waitForFinished, since that function returns false for a process that has already ended, which would turn an early exit into a misleading failure. After the process is gone, the list must hold exactly one value, false. In concrete terms, the existing case yields a list with true, and the new first start yields a list with false. An implementation that stayed silent on the pipe's end would leave the list empty, and the wait for a word would fail after 5000 ms.

A failed start is only harmless if the next one works. So the test releases the lock and starts a second copy with its own home folder and its own CHandOver. That one must say true, its trace must contain "Finished Main Constructor", and the test's TryAcquire must now be refused, because the copy has the lock. This is the same evidence that the successful case already relies on, applied after a death in the middle of an update.

Two details concern lifetimes. The handler keeps a reference to the list of words, so each list is declared before its CHandOver and therefore outlives it, even when a check fails and the function returns early. Both copies are launched through startCopy, so I expect the usual cleanup to end them if the test stops half way. The first list is compared once more after the second copy has spoken, which shows that the two channels do not mix.

The cost is run time. The new case adds the fixed 1500 ms plus one full start of the program, and the existing case gains 200 ms. I accept that, since this is a test of real processes and a shorter pause would risk killing the copy before it meets the lock. None of the existing checks is loosened, and the program itself needs no change.

@@ -30,9 +30,12 @@
     void killedCopyLeavesNoObstacle();
     void twoCopiesStartedTogetherLeaveOne();
     void newCopyGivesItsWordOnceItRuns();
+    void newCopyKilledBeforeItRunsGivesNoWord();
 
 private:
     QProcess* startCopy(const QString& home, const QStringList& arguments = {});
+    QProcess* startUpdatedCopy(const QString& home, zelto::CHandOver& handOver, QList<bool>& words);
+    QString lockPath() const;
     static QByteArray trace(const QString& home);
     static bool waitUntil(const std::function<bool()>& cond, int ms);
 
@@ -86,6 +89,29 @@
     p->start(zelto::test::binaryDir() + QStringLiteral("/zelto"), arguments);
     m_procs << p;
     return p;
+}
+
+// Starts a copy the way an update does; words collects what the old copy's side hears. Null when
+// the pipe or the process cannot be made. The handler keeps a reference to words, so declare words
+// before handOver.
+QProcess* TestPhoneApp::startUpdatedCopy(const QString& home, zelto::CHandOver& handOver,
+                                         QList<bool>& words)
+{
+    if (!handOver.Open())
+        return nullptr;
+    handOver.SetResultHandler([&words](bool said) { words << said; });
+    QProcess* p = startCopy(home, {handOver.Argument()});
+    if (!p->waitForStarted(5000))
+        return nullptr;
+    // From here on only the copy has the writing end, so the pipe ends when the copy does.
+    handOver.Started();
+    return p;
+}
+
+// The lock file that the copies of the current test share.
+QString TestPhoneApp::lockPath() const
+{
+    return m_dir->filePath(QStringLiteral("data/zelto/zelto.lock"));
 }
 
 QByteArray TestPhoneApp::trace(const QString& home)
@@ -234,7 +260,7 @@
     // comparison.
     QCOMPARE(words, QList<bool>{true});
     QVERIFY(traceAtWord.contains("Finished Main Constructor"));
-    zelto::CInstanceLock lock(m_dir->filePath(QStringLiteral("data/zelto/zelto.lock")));
+    zelto::CInstanceLock lock(lockPath());
     // The path is the one the copy derives from its XDG_DATA_HOME, so the refusal shows that the
     // copy holds the lock. The same object gets it once the copy has ended.
     QVERIFY(!lock.TryAcquire());
@@ -242,6 +268,47 @@
     ::kill(static_cast<pid_t>(copy->processId()), SIGTERM);
     QVERIFY(copy->waitForFinished(10000));
     QVERIFY(lock.TryAcquire());
+    // By now the pipe has ended too. The word stands: no false may follow it.
+    QTest::qWait(200);
+    QCOMPARE(words, QList<bool>{true});
+}
+
+// The other outcome of an update's start: the new program ends before it runs. The old copy learns
+// so from the end of the pipe, and the next start finds no obstacle.
+void TestPhoneApp::newCopyKilledBeforeItRunsGivesNoWord()
+{
+    // The test stands for the old copy and holds the lock, so the new copy cannot get as far as
+    // its word. No copy has made the data folder yet.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("data/zelto")));
+    zelto::CInstanceLock lock(lockPath());
+    QVERIFY(lock.TryAcquire());
+
+    QList<bool> firstWords;
+    zelto::CHandOver firstHandOver;
+    QProcess* first = startUpdatedCopy(QStringLiteral("a"), firstHandOver, firstWords);
+    QVERIFY(first);
+    // Time for the copy to come up and meet the lock.
+    QTest::qWait(1500);
+    QVERIFY(!firstWords.contains(true));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("a/Brevant00.trk"))));
+    first->kill();
+    QVERIFY(waitUntil([&] { return first->state() == QProcess::NotRunning; }, 5000));
+    QVERIFY(waitUntil([&] { return !firstWords.isEmpty(); }, 5000));
+    QCOMPARE(firstWords, QList<bool>{false});
+
+    // With the lock free, the next update start succeeds.
+    lock.Release();
+    QList<bool> secondWords;
+    zelto::CHandOver secondHandOver;
+    QProcess* second = startUpdatedCopy(QStringLiteral("b"), secondHandOver, secondWords);
+    QVERIFY(second);
+    QVERIFY(waitUntil([&] { return !secondWords.isEmpty(); }, 20000));
+    QCOMPARE(secondWords, QList<bool>{true});
+    QVERIFY(trace(m_dir->filePath(QStringLiteral("b"))).contains("Finished Main Constructor"));
+    QVERIFY(!lock.TryAcquire());
+    QCOMPARE(firstWords, QList<bool>{false});
+    ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
+    QVERIFY(second->waitForFinished(10000));
 }
 
 QTEST_GUILESS_MAIN(TestPhoneApp)
